Team records can be incomplete, and the display texts handle that badly. A team with a blank name gets a blank caption in the team list, and its quit and disband messages end after the colon. If neither the creator's login nor a caption is known, the disband message starts with a space and names nobody.

Show an unnamed team that has an id as "未命名群组 (id)" in the list row and in both messages. When no one can be named, report "群组已解散: …" or "多人对话 已解散". A blank creator caption should count as missing. Texts for complete records must stay the same.

The three functions that put a team into words all trust the record to be complete. `TeamRow` uses `team.Name` as the caption of an ordinary team, and `QuitText` and `DisbandText` append `team.Name` after a colon. `DisbandText` also starts with an actor, which is "您", the caption passed in, or `team.Creator`. If the name or the creator is an empty string, the text is still built around the gap.

Such records are possible in this program. `TTeamList::Add` takes just an id, so a team can exist before its name and creator are filled in, and `Name` and `Creator` are plain strings that start empty. The caller that builds the disband message passes an empty caption when it does not know the creator as a user, so `team.Creator` is then the last source for the actor. How often the service leaves these fields blank still has to be checked, but these functions are where the wording is decided, so they should cope with it.

For the name I want one helper, `shownName`, that all three functions use. The row and the messages should call the same team by the same text, and three separate fallbacks could drift apart. The id is the natural substitute because it tells two unnamed teams apart, which a fixed phrase alone does not. I prefer "未命名群组 (g42)" to the bare id, since "g42" alone would look like a strange name somebody had chosen. If the id is blank as well, the helper returns the stored name, so that case reads as it does today.

Take a team with an empty name, the id "g42" and the creator "alice". At present `TeamRow` gives an empty caption and `QuitText` gives "您 退出了群组: " with nothing behind the colon. With the helper, the caption becomes "未命名群组 (g42)" and the quit text becomes "您 退出了群组: 未命名群组 (g42)". A team named "研发部" still gives "您 退出了群组: 研发部", because a name that is not blank is returned exactly as stored, including any spaces around it.

The missing actor needs a different answer, because no other field in the record says who disbanded the team. A placeholder such as "unknown user" would suggest that somebody specific was looked up, so a sentence without an actor is more honest. With the name "研发部", an empty creator, the own login "bob" and an empty caption, the present result is " 解散了群组: 研发部", which starts with a space. The new result is "群组已解散: 研发部". For a temporary talk with the same gaps, " 解散了 多人对话" becomes "多人对话 已解散".

There is a smaller gap in the choice of the actor. `creatorCaption.isEmpty()` lets a caption made up of spaces win over a known login. If I only added the sentence without an actor, a caption of two spaces and the creator "alice" would lose the creator although the record has one. So the caption test has to trim too, and "alice" is then named as the actor. The trimming is used only for the test, so a caption with visible text is inserted unchanged.

The order of the checks in `DisbandText` matters. The creator test comes first, so the own user still reads "您". An empty own login still does not match an empty creator, and such a record now reaches the sentence without an actor. The comment there says that the text names the creator in that case, so it has to say that this holds only if the creator is known. Temporary talks keep their fixed caption "多人对话" and never use the team's name or id.

A test should pin the row caption and both messages for an unnamed team with an id, and for one whose name is only spaces. It should also cover the blank id, where the stored name comes back. For disbanding, it should check both sentences without an actor, and the blank caption with a known creator. One complete team next to these cases guards the present wording.

@@ -5,6 +5,8 @@
  * ignore it. The manager and edit checks both join the manager lookup with the creator test.
  * Comparing members and building invitations rest on one shared case-insensitive list test, so a
  * login differing only in case counts as the same person throughout.
+ * The display texts also cope with an incomplete record: a team without a name is shown by its id,
+ * and the end of a team whose creator is unknown is told without saying who disbanded it.
  */
 #include "app/teams/TeamRules.h"
 
@@ -180,10 +182,21 @@
            FormUrlEncode(displayName) + QStringLiteral("&isAdmin=") + (isAdmin ? QLatin1Char('1') : QLatin1Char('0'));
 }
 
+// The name of an ordinary team as the row and the messages show it. A team without a name is shown
+// by its id, so that two of them can still be told apart.
+static QString shownName(const TZamtrelTeamNew &team)
+{
+    // Trimming serves the blank tests only; a name is returned exactly as stored. With a blank id
+    // there is nothing better to offer than the stored name.
+    if (!team.Name.trimmed().isEmpty() || team.ID.trimmed().isEmpty())
+        return team.Name;
+    return QStringLiteral("未命名群组 (%1)").arg(team.ID);
+}
+
 TeamRowText TeamRow(const TZamtrelTeamNew &team)
 {
     TeamRowText r;
-    r.caption = team.IsMultiTalk ? QStringLiteral("多人对话") : team.Name;
+    r.caption = team.IsMultiTalk ? QStringLiteral("多人对话") : shownName(team);
     r.secondLine = team.IsMultiTalk ? QString() : team.Intro;
     r.members = QString::number(team.Members().size()) + QStringLiteral("个成员");
     return r;
@@ -193,21 +206,28 @@
 {
     if (team.IsMultiTalk)
         return QStringLiteral("您 退出了 多人对话");
-    return QStringLiteral("您 退出了群组: ") + team.Name;
+    return QStringLiteral("您 退出了群组: ") + shownName(team);
 }
 
 QString DisbandText(const TZamtrelTeamNew &team, const QString &ownLogin, const QString &creatorCaption)
 {
     QString actor;
-    // An empty own login never matches the creator, so the text then names the creator instead of
-    // saying "您".
+    // An empty own login never matches the creator, so the text then names the creator, if known,
+    // instead of saying "您".
     if (IsCreator(team, ownLogin))
         actor = QStringLiteral("您");
     else
-        actor = creatorCaption.isEmpty() ? team.Creator : creatorCaption;
+        actor = creatorCaption.trimmed().isEmpty() ? team.Creator : creatorCaption;
+    // Neither a caption nor a creator login: the sentence does without an actor, as it would
+    // otherwise begin with a gap.
+    if (actor.trimmed().isEmpty()) {
+        if (team.IsMultiTalk)
+            return QStringLiteral("多人对话 已解散");
+        return QStringLiteral("群组已解散: ") + shownName(team);
+    }
     if (team.IsMultiTalk)
         return actor + QStringLiteral(" 解散了 多人对话");
-    return actor + QStringLiteral(" 解散了群组: ") + team.Name;
+    return actor + QStringLiteral(" 解散了群组: ") + shownName(team);
 }
 
 QString MemberLimitText()
